When a road-name test fails, all we get is a number, such as a count of stray pixels, and TearDown has already freed the canvas and label grid behind it. We want to see the picture. If NAMES_PICTURE_DIR names a folder, a failed test should leave image files there: each names pass from the one that was on the canvas when the failure was recorded, and the whole-picture canvas as it stands at the end. Taken label cells and stray name pixels should stand out. Without the variable, and for passing tests, no picture is saved.

The checks built on this fixture boil a picture down to integers. strayInk walks the canvas and returns how many pixels of the road-name colour lie in a free label cell, and the caller compares that count with 0. When the comparison fails, the message carries a count but no position. The developer cannot tell whether one glyph hangs over the edge of its cells or a whole name was drawn without taking any.

The evidence is also short-lived. The comment at the top of TearDown says that it frees the whole-picture drawing state, then the hand-built fonts, canvas and label grid. Nothing keeps the pixels before that happens, so the picture can only be studied by running the test again under a debugger. Saving therefore has to come first in TearDown, ahead of that comment and the frees it describes.

TearDown alone is not enough. drawNames begins by filling the canvas with kBackground and clearing the label cells, so a second pass wipes out the first. RoadNamesTest.cpp draws more than one view on the same context, for example step 3 followed by step 7. If a check on the step 3 picture fails with EXPECT, the test goes on, and at the end the canvas holds the step 7 picture. That file would be misleading, so drawNames also has to save what it is about to overwrite once the test has a failure.

HasFailure from googletest is the natural condition, because it is static and covers the running test so far. Suppose a test draws three passes and the check after the second one fails. At the start of pass 2 there is no failure, so pass 1 is dropped. At the start of pass 3 there is one, so pass 2 is saved, and TearDown then saves pass 3. I accept the later passes as extra files, because they are useful for comparison and telling them apart would mean tracking individual failures.

Each file needs a name that says which pass it shows. The obvious source for the step is dc_.request.step, but at the start of drawNames that field already belongs to the new view, since setView runs before it. Reading it there would label the step 3 picture as step 7. I therefore record the pass number and its step when the pass is drawn, and use the recorded pair when saving. For the sequence above the files end in pass2-step7 or similar, each with the step it was really drawn at.

That record needs somewhere to live. A member of the fixture would be the usual place, but it would change the class declaration for something that only this source file uses. A file-local variable does the job, because the drawing code is single-threaded and the tests in one process run one after another. The cost is that it must be reset between tests, so TearDown sets it back to number 0. With number 0, saving a pass does nothing, which also covers a test that fails before its first drawNames.

Whole-picture tests draw through dv_InitDraw and check *dv_Canvas() against context().labels instead of the hand-built context. For those, TearDown saves that canvas as well when dv_Canvas() is not null. The fixture has no hook between two such pictures, so what is kept is the canvas as it stands at the end of the test. A test that stops at its first failing step gets exactly the picture it needs.

A bare copy of the canvas would show the names but not the label grid, and stray ink is defined by the relation between the two. So the saved image carries both. Pixels in a taken cell are blended half and half with a tint, green for DV_CELL_CHARACTER and blue for any other taken value, while name pixels in taken cells keep their colour so that the text stays readable. Name pixels in a free cell become pure red.

The blend is easy to check by hand. A white background pixel is 0xFFFFFF, and half of it per byte is 0x7F7F7F. The label tint is 0xFF0000, blue in this colour order, and half of that is 0x7F0000. The sum is 0xFE7F7F, which goes into the file as red 127, green 127, blue 254, a clear light blue. The same white pixel in a free cell stays 255, 255, 255.

The red pixels must be the same ones strayInk counts, otherwise the picture and the number could disagree. Today strayInk rebuilds the colour and looks up the cell inline. I move both into small helpers that strayInk and the image writer share. The arithmetic does not change: bytes 03, 02, 01 still give 0x030201, and pixel (17, 9) still reads cell (2, 1), because both coordinates are divided by DV_LABEL_CELL, which is 8. strayInk therefore returns the same counts as before and still writes the total to *ink.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. dv_WriteScreenshot already exists, but it writes the drawing canvas of dv_InitDraw into the map folder. It would miss the hand-built canvas and the cell marks, and the map folder here is a temporary one that goes away with the test.

An environment variable suits this better than a compile-time switch or always saving. Nobody has to rebuild to get a picture, and an automated run can set it once for the whole suite. When NAMES_PICTURE_DIR is unset or empty, the writer returns before it touches the file system. A passing test never reaches the writer, because both callers ask HasFailure first.

File names are made from the suite and test name, so different tests do not overwrite each other. Parameterised tests carry slashes in those names, which would point into folders that do not exist, so I turn them into underscores. The folder is created when missing. If a file still cannot be written, the writer adds a failure with the path. That cannot turn a passing test red, since the test has already failed, and it is better than leaving the developer to wonder why the folder is empty.

No existing expectation needs to change, and the present strayInk checks already pin the shared colour and cell lookup. The saving itself only acts in a failed test, so an ordinary passing test cannot cover it. I would check it by hand by breaking one expectation after the first of two passes and confirming three things: both passes appear, each carries its own step, and the number of red pixels in a file equals what strayInk reports for that picture.

@@ -5,6 +5,10 @@
  * and setView() then fills the projection and the per-grid road pool that drawNames() walks.
  * strayInk, cellsWith and nameOffset read the canvas, the label cells and the loaded set
  * afterwards. setView reads the canvas size, so openContext must come first.
+ *
+ * With the environment variable NAMES_PICTURE_DIR naming a folder, a failed test leaves its
+ * pictures there as PPM images: label cells tinted blue, character cells green, stray name
+ * pixels red.
  */
 #include "NamesFixture.h"
 
@@ -16,16 +20,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace cartoframe::test {
 
 using namespace drawview;
 namespace forge = kyvo::mapforge;
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none is saved.
+constexpr char kPictureFolderVariable[] = "NAMES_PICTURE_DIR";
+
+// Marks in a saved picture, as 0x00BBGGRR.
+constexpr TColor kStrayMark = 0x0000FF;
+constexpr TColor kLabelTint = 0xFF0000;
+constexpr TColor kCharacterTint = 0x00FF00;
+
+// The names pass that the hand-built canvas holds: its number within the test (0: none yet) and
+// the step it was drawn at, which dc_.request no longer tells once setView has run again.
+struct DrawnPass {
+    int number = 0;
+    int step = 0;
+};
+DrawnPass drawnPass;
+
+TColor colourAt(const TCanvas& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.pData + y * canvas.stride + x * 3;
+    // Rebuilds the colour with p[2] as the low byte: bytes 03, 02, 01 make 0x030201.
+    return p[2] | p[1] << 8 | static_cast<TColor>(p[0]) << 16;
+}
+
+// The label cell that holds a pixel.
+std::uint8_t cellAt(const TLabelGrid& labels, int x, int y) {
+    return lg_Cell(labels, x / DV_LABEL_CELL, y / DV_LABEL_CELL);
+}
+
+// A pixel as the saved picture shows it. Name pixels in taken cells keep their colour, so the
+// text stays readable on the tinted cells.
+TColor markedColour(const TCanvas& canvas, const TLabelGrid& labels, int x, int y) {
+    const TColor colour = colourAt(canvas, x, y);
+    const std::uint8_t cell = cellAt(labels, x, y);
+    if (colour == g_RoadNameColor())
+        return cell == DV_CELL_FREE ? kStrayMark : colour;
+    if (cell == DV_CELL_FREE)
+        return colour;
+    const TColor tint = cell == DV_CELL_CHARACTER ? kCharacterTint : kLabelTint;
+    return ((colour >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F);
+}
+
+// Writes "<suite>.<test>-<what>.ppm" into the picture folder, if one is named.
+void savePicture(const TCanvas& canvas, const TLabelGrid& labels, const std::string& what) {
+    const char* const folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || !canvas.pData)
+        return;
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const TColor colour = markedColour(canvas, labels, x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                pixels.push_back(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvas.width << ' ' << canvas.height << "\n255\n" << pixels;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+// Saves the names pass on the hand-built canvas, if one has been drawn.
+void savePass(const TDrawContext& dc) {
+    if (drawnPass.number > 0)
+        savePicture(dc.canvas, dc.labels,
+                    "pass" + std::to_string(drawnPass.number) + "-step" + std::to_string(drawnPass.step));
+}
+
+} // namespace
+
 // Rounds to the nearest map unit, halves away from zero, rather than truncating toward zero.
 int units(double degrees) { return static_cast<int>(std::lround(degrees * DV_MAP_UNITS_PER_DEGREE)); }
 
 void NamesFixture::TearDown() {
+    // Pictures are saved first, while the canvases and label grids still exist.
+    if (HasFailure()) {
+        savePass(dc_);
+        if (const TCanvas* whole = dv_Canvas())
+            savePicture(*whole, context().labels, "whole");
+    }
+    drawnPass = DrawnPass{};
     // Frees the drawing state a whole-picture test may have set up with dv_InitDraw, then the
     // hand-built fonts, canvas and label grid, before the base fixture frees the data set and the
     // store.
@@ -108,6 +203,10 @@
 }
 
 void NamesFixture::drawNames() {
+    // Once the test has failed, the previous pass is saved before this one overwrites it.
+    if (HasFailure())
+        savePass(dc_);
+    drawnPass = DrawnPass{drawnPass.number + 1, dc_.request.step};
     g_FillRect(&dc_.canvas, 0, 0, dc_.canvas.width - 1, dc_.canvas.height - 1, kBackground);
     lg_Clear(&dc_.labels);
     // Clears the drawn-name bits that mp_TestNameBit(0, …) reads, so each call is a fresh picture.
@@ -121,14 +220,12 @@
     int total = 0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const std::uint8_t* p = canvas.pData + y * canvas.stride + x * 3;
-            // Rebuilds the colour with p[2] as the low byte: bytes 03, 02, 01 make 0x030201.
-            if ((p[2] | p[1] << 8 | static_cast<TColor>(p[0]) << 16) != g_RoadNameColor())
+            if (colourAt(canvas, x, y) != g_RoadNameColor())
                 continue;
             ++total;
-            // A name pixel is stray when its label cell, found by dividing its coordinates by
-            // DV_LABEL_CELL, is still free.
-            stray += lg_Cell(labels, x / DV_LABEL_CELL, y / DV_LABEL_CELL) == DV_CELL_FREE;
+            // A name pixel is stray when its label cell is still free; markedColour shows the
+            // same pixels in a saved picture.
+            stray += cellAt(labels, x, y) == DV_CELL_FREE;
         }
     if (ink)
         *ink = total;
